The scene tests cover copying a material through its factory but say nothing about plain assignment, which follows a different rule. A copy gets clones of the source's controllers, while an assigned material or scene object shares the controllers or the mesh with its source. Someone could turn one behaviour into the other without noticing. Please cover assignment of a material and of a scene object: what is shared, what is replaced, what stays independent afterwards, and which material a shared controller drives. The copy test should also show that the source keeps its own controllers.

Scene classes can be duplicated in two ways that look alike at the call site and behave differently. The copy constructor of `ControlledObj` clones the controllers, and its assignment operator takes over the same shared pointers. For `Object`, assignment is also documented to share the mesh and copy every other field. The copy test exercises the first way through `g::clone_shared`, while the second way has no matching checks. That matters because all of these operators are defaulted, so a new member or a hand-written operator could change the result without any compile error.

The copy test ends by checking that the first controller of the copy belongs to the copy. That catches a copy whose front controller still points at the source, but it says nothing about the source after the copy. A clone routine that moved controllers over, or gave the source's controllers a new owner, would damage the object being copied. I therefore want the test to look at `material` once the copy exists: it still has three controllers, each is owned by `material`, and none of them is also in the copy's list.

For assignment I start with a target that already holds a controller of its own. An empty target could not distinguish replacing the list from appending to it. With one controller on each side, appending gives a size of 2 and the documented behaviour gives 1. The remaining entry must be the very pointer that was added to the source. The track gives a second sign: its `use_count()` is 1 after a shared assignment, whereas a cloned controller would raise it to 2, as the copy test already expects.

The least obvious consequence concerns the owner. Assignment copies the pointers and leaves each controller's `owner()` alone, so a shared controller keeps driving the source. I take an alpha of 0.5 on the source and a single key of 0.25 at time 0. After `assigned = source`, both materials have alpha 0.5. Calling `assigned.update(0)` then makes the source's alpha 0.25 and leaves the assigned one at 0.5, because `MethodLinearController::apply_value` calls the setter on the owner. This may surprise a reader, which is a good reason to write it down as a test.

I considered expecting the assigned material to become the owner, or to receive clones, since that might seem friendlier. The comments on `ControlledObjMixin` and `Object` say plainly that assignment shares, so such a test would contradict the program. Changing that rule would be a decision about the scene code and not something to bring in through a test. The checks therefore describe the present contract, and anyone who wants another one will have to change them deliberately.

The object case fits at the end of the mesh list test, where `o` already has a mesh with three vertices and a placed transformation. Comparing mesh pointers would be enough to show sharing, but I prefer to show the effect. The index list there holds ten entries, of which two complete triangles are valid, so it yields 6 vertices. After the assignment I set the mesh's indices to 2, 1, 0 and draw through the assigned object. A shared mesh gives 3 vertices, the first with y = 10. A mesh cloned at assignment would still give 6, the first with y = 0.

The same step can confirm that the transformation comes along. `placed` still holds the matrix of `o` from the call before, so comparing it again without a reset would prove little. I set it to the identity first, and after that only a matrix that really came from the assigned object can match. Since `o` was moved to (1, 2, 3), its matrix is not the identity. Finally, giving the assigned object a different mesh must leave `o` with the original one, because sharing covers the mesh and not the member that refers to it.

Value members need a check in the other direction. The primary map is held by value inside the material, so its name should arrive with the assignment and be independent afterwards. I name the source's map "brick", check that the assigned material has that name, rename the assigned map to "stone", and expect the source to keep "brick". I leave a video controller out of this test, because `update` would then also step the map, and how that controller acts on a map without a video is a separate question.

Both material tests need alpha controllers that carry a track and can be told apart by default value. The copy test builds them inside its loop, and repeating those lines would hide what differs between the cases. A small helper in the anonymous namespace can build one, and the loop then only collects three of them. Each controller still gets a new `MaterialAlpha::Track`, so the expected count of two owners after the copy continues to hold.

Everything here runs in memory. Assignment does not go through a factory, so the assignment test has no need for `register_scene_types()`, while the copy test keeps its call. The new checks rest on two things: the documented sharing, and `add_controller` setting the owner, which its comment "Owns c" implies and which `MethodLinearController` needs in order to work. The opening comment lists what the tests check, so it should mention assignment as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene objects in memory: camera and builder matrices, colour conversion, the vertex
- * lists that objects produce, and copying and storing through factories. Geometry goes from a
+ * lists that objects produce, and copying, assigning and storing objects. Geometry goes from a
  * mesh, morph or sprite through get_verticies(), which applies a matrix and yields screen
  * positions, or through get_verticies_ut(), which leaves the vertices as they are and hands back
  * the matrix. Both report false when there is nothing to draw, and the tests then look for an
@@ -32,6 +32,14 @@
 // A vertex at z = 0, opaque black unless a colour is given.
 Mesh::Vertex V(float x, float y, float u = 0, float v = 0, uint32_t color = 0xFF000000u) {
     return {x, y, 0, u, v, color};
+}
+
+// An alpha controller with a track of its own; the default value tells it apart from others.
+std::shared_ptr<MaterialAlpha> alpha_controller(float default_value) {
+    auto c = std::make_shared<MaterialAlpha>();
+    c->default_value = default_value;
+    c->interpolator.reset(new MaterialAlpha::Track);
+    return c;
 }
 
 // The class name is passed along with the object, and the reader later finds the factory by it.
@@ -144,6 +152,20 @@
     EXPECT_EQ(out[1].x, 10.0f);
     EXPECT_EQ(placed, o.transformation.current_matrix());
     EXPECT_EQ(centre, mesh->centre());
+
+    // Assignment shares the mesh, so indices set afterwards reach both objects, while another mesh
+    // for one of them leaves the other alone.
+    Object assigned;
+    assigned = o;
+    EXPECT_EQ(assigned.render_mode, Object::mesh_mode);
+    mesh->set_indices({2, 1, 0});
+    placed.set_identity();
+    ASSERT_TRUE(assigned.get_verticies_ut(out, placed));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].y, 10.0f);
+    EXPECT_EQ(placed, o.transformation.current_matrix());
+    assigned.set_mesh(std::make_shared<Mesh>());
+    EXPECT_EQ(o.mesh(), mesh);
 }
 
 TEST(SceneObjects, MorphBlendsBetweenKeyedFrames) {
@@ -264,12 +286,8 @@
     register_scene_types();
     Material material;
     std::vector<std::shared_ptr<MaterialAlpha>> abc;
-    for (int i = 0; i < 3; ++i) {
-        auto c = std::make_shared<MaterialAlpha>();
-        c->default_value = static_cast<float>(i);
-        c->interpolator.reset(new MaterialAlpha::Track);
-        abc.push_back(c);
-    }
+    for (int i = 0; i < 3; ++i)
+        abc.push_back(alpha_controller(static_cast<float>(i)));
     // Added with default values 2, 1, 0, which is also the order expected in the copy.
     for (int i = 2; i >= 0; --i)
         material.add_controller(abc[i]);
@@ -290,6 +308,40 @@
     // The clone must belong to the copy; an owner still pointing at the source would drive the
     // wrong material.
     EXPECT_EQ(copy->controllers().front()->owner(), copy.get());
+    // The source keeps its own controllers, and none of them is in the copy.
+    ASSERT_EQ(material.controllers().size(), 3u);
+    for (const auto& c : material.controllers()) {
+        EXPECT_EQ(c->owner(), &material);
+        for (const auto& cloned : copy->controllers())
+            EXPECT_NE(cloned, c);
+    }
+}
+
+TEST(SceneObjects, AssigningAMaterialSharesItsControllers) {
+    Material source;
+    source.set_alpha(0.5f);
+    source.primary_map().set_name("brick");
+    auto alpha = alpha_controller(1);
+    alpha->interpolator->insert(0.25f, 0);
+    alpha->fit_to_keys();
+    source.add_controller(alpha);
+    Material assigned;
+    assigned.add_controller(alpha_controller(0));
+    assigned = source;
+    // The controller held before is gone, and the one in its place is the source's own, not a
+    // clone: its track still has a single owner.
+    ASSERT_EQ(assigned.controllers().size(), 1u);
+    EXPECT_EQ(assigned.controllers().front(), alpha);
+    EXPECT_EQ(alpha->interpolator.use_count(), 1);
+    // It still belongs to the source, so updating the assigned material sets the source's alpha.
+    EXPECT_EQ(alpha->owner(), &source);
+    assigned.update(0);
+    EXPECT_EQ(source.alpha(), 0.25f);
+    EXPECT_EQ(assigned.alpha(), 0.5f);
+    // The maps are copied by value and independent afterwards.
+    EXPECT_EQ(assigned.primary_map().name(), "brick");
+    assigned.primary_map().set_name("stone");
+    EXPECT_EQ(source.primary_map().name(), "brick");
 }
 
 TEST(SceneObjects, ClassesRoundTripThroughTheirFactories) {
